The geometry tests run each case in one orientation only, and their boxes are square or wider than they are high. A mistake that shows only for an upright picture box or thumbnail box, or for a thumbnail source of zero height, would pass unnoticed. I want each existing case of the fitting, turning and scaling tests to be checked with width and height exchanged as well, with the turn reversed to match. Today's checks must all stay. When a turn case fails, the message should also give the box, since the box will no longer have one shape.

The three tests share one pattern: a table of cases, then a loop that calls PictureRect, FittedBeforeTurn or ScaleToFit once per row and compares the answer with the tabled numbers. A row is therefore checked exactly as it is written and in no other orientation. The boxes in the tables next to the loops include 640 x 480, 65535 x 40000, 65535 x 65535, 65535 x 1 and 100 x 80, and none of the boxes is higher than it is wide.

That matters because all three functions have to decide which side of the box limits the picture. Such a decision has two branches, and each branch has its own division and, in PictureRect, its own centring offset. A slip that uses the box width where the height belongs can stay hidden while the boxes all lean the same way. The geometry header makes no difference between the axes, so the tests should hold both axes to the same promise.

The rules are symmetric under exchange of the axes. If a photo of w x h in a given box gives some rectangle, then a photo of h x w in the box with its sides exchanged must give that rectangle with left and top exchanged, and right and bottom exchanged. Each row therefore already contains the answer for its counterpart. I will derive that counterpart from the row and run both, so that no new expected number has to be worked out by hand.

The obvious alternative is to type more rows with upright boxes. That covers only the sizes somebody thinks of, and a row added later would again be tested in one orientation. Deriving the second case in the loop covers later rows automatically. I also considered a separate test for the exchanged cases, but the tables are local to their tests, so I would have to move or copy them. A small overload named OnItsSide for each case struct, with an inner loop over the row and its counterpart, is less disturbance.

For PictureRect, take the row with a 60000 x 45000 photo in a 65535 x 40000 box. The loop now checks only that the result is left 6101, top 0, right 59434, bottom 40000. With the inner loop it also asks for 45000 x 60000 in 40000 x 65535 and expects left 0, top 6101, right 40000, bottom 59434. The fitted long side is 53333 in both cases, and the 12202 spare pixels split evenly, so the exchanged numbers follow exactly. This also takes the large products through the branch where the box width limits.

For ScaleToFit, the most useful counterpart is that of the row with no size. A 0 x 10 source with a 100 x 80 box must give 100 x 80, and that row only exercises a zero width. On its side it becomes a 10 x 0 source with an 80 x 100 box, which must give 80 x 100. The header promises the box for a zero input side, whichever side it is. Code that looked only at the width would scale by it, raise the zero height to 1 and answer 80 x 1, which the present row cannot reveal.

FittedBeforeTurn needs one more step. Exchanging the axes is a reflection, and a reflection turns a clockwise rotation into an anticlockwise one, so the counterpart takes the negated angle. The bounding box has the same size for both signs, so the expected size is simply exchanged. The 300 x 200 photo turned by 90 keeps its size today; its counterpart is 200 x 300 turned by -90 in an upright box, and it must stay 200 x 300. The negation also means that a skew angle is tried with both signs.

The turned case also shows why the shape of the box matters. A 1200 x 900 photo turned by 90 is 900 x 1200, so in a 640 x 480 box the height limits it, and the size before the turn is 480 x 360. On its side the photo is 900 x 1200, its turned shape is 1200 x 900, and in a 480 x 640 box the width limits it instead. The answer must then be 360 x 480. The two cases do the same arithmetic on opposite axes.

Rounding deserves a check before I rely on the symmetry. Fitted sides are truncated and never go below 1, and both of these rules apply to either side. The keepOriginal flag says nothing about an axis, so it is carried over unchanged. A square photo in a square box yields a counterpart equal to the row itself, which repeats a cheap check and does no harm.

A failure has to say which of the two cases broke. The rectangle and scaling traces already print the box next to the photo, so they identify the counterpart without any change. The turn trace prints only the photo and the angle. Since the box now comes in two shapes there, I will add its size to that message.

The existing expectations stay word for word and still run on the row as written, since it comes first in the inner loop. Looping over a braced list relies on initializer_list, so I will include that header directly instead of counting on the test framework to bring it in. The opening comment should also say that each case runs on its side, because a reader who sees only the tables would otherwise miss half of what is tested. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The fitting rule of the picture box and the scaling rule of the thumbnail box,
-// from tables of cases, including sizes whose 32-bit products would wrap.
+// from tables of cases, including sizes whose 32-bit products would wrap. Every case
+// also runs on its side, width and height exchanged, so that upright boxes are covered.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "picture/geometry.h"
 
@@ -13,6 +16,14 @@
   PictureBox box;
   RaRect want;
 };
+
+// The same case with the two axes exchanged: photo, box and expected rectangle.
+RectCase OnItsSide(const RectCase& c) {
+  return {c.h,
+          c.w,
+          {c.box.height, c.box.width, c.box.keepOriginal},
+          {c.want.top, c.want.left, c.want.bottom, c.want.right}};
+}
 
 TEST(PictureRect, FitsCentresAndNeverEnlarges) {
   const PictureBox box{640, 480, false};
@@ -34,14 +45,16 @@
       {60000, 45000, {65535, 40000, false}, {6101, 0, 59434, 40000}},
       {100000, 60000, {65535, 65535, false}, {0, 13107, 65535, 52428}},
   };
-  for (const RectCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.w << "x" << c.h << " in " << c.box.width << "x" << c.box.height);
-    const RaRect r = album::PictureRect(c.w, c.h, c.box);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+  for (const RectCase& row : cases) {
+    for (const RectCase& c : {row, OnItsSide(row)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.w << "x" << c.h << " in " << c.box.width << "x" << c.box.height);
+      const RaRect r = album::PictureRect(c.w, c.h, c.box);
+      EXPECT_EQ(r.left, c.want.left);
+      EXPECT_EQ(r.top, c.want.top);
+      EXPECT_EQ(r.right, c.want.right);
+      EXPECT_EQ(r.bottom, c.want.bottom);
+    }
   }
 }
 
@@ -50,6 +63,12 @@
   PictureBox box;
   std::int32_t wantW, wantH;
 };
+
+// Exchanging the axes is a reflection, so the turn goes the other way.
+TurnCase OnItsSide(const TurnCase& c) {
+  return {c.h,     c.w,    -c.degrees, {c.box.height, c.box.width, c.box.keepOriginal},
+          c.wantH, c.wantW};
+}
 
 // The size a photo is fitted to before its turn: the whole turned photo fits the box.
 TEST(FittedBeforeTurn, TheTurnedPhotoFitsTheBox) {
@@ -66,17 +85,25 @@
       {300, 200, 90, box, 300, 200},
       {4000, 3000, 90, {640, 480, true}, 4000, 3000},  // keepOriginal
   };
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " turned " << c.degrees);
-    const auto [w, h] = album::FittedBeforeTurn(c.w, c.h, c.degrees, c.box);
-    EXPECT_EQ(w, c.wantW);
-    EXPECT_EQ(h, c.wantH);
+  for (const TurnCase& row : cases) {
+    for (const TurnCase& c : {row, OnItsSide(row)}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " turned " << c.degrees << " in "
+                                        << c.box.width << "x" << c.box.height);
+      const auto [w, h] = album::FittedBeforeTurn(c.w, c.h, c.degrees, c.box);
+      EXPECT_EQ(w, c.wantW);
+      EXPECT_EQ(h, c.wantH);
+    }
   }
 }
 
 struct ScaleCase {
   std::uint32_t w, h, bw, bh, wantW, wantH;
 };
+
+// The same case with the two axes exchanged; a zero width becomes a zero height.
+ScaleCase OnItsSide(const ScaleCase& c) {
+  return {c.h, c.w, c.bh, c.bw, c.wantH, c.wantW};
+}
 
 TEST(ScaleToFit, FillsOneSideAndKeepsTheAspect) {
   const ScaleCase cases[] = {
@@ -92,12 +119,14 @@
       {4000000, 3000000, 640, 480, 640, 480},
       {0, 10, 100, 80, 100, 80},  // no size: the box
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh);
-    std::uint32_t w = 0, h = 0;
-    album::ScaleToFit(c.w, c.h, c.bw, c.bh, &w, &h);
-    EXPECT_EQ(w, c.wantW);
-    EXPECT_EQ(h, c.wantH);
+  for (const ScaleCase& row : cases) {
+    for (const ScaleCase& c : {row, OnItsSide(row)}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh);
+      std::uint32_t w = 0, h = 0;
+      album::ScaleToFit(c.w, c.h, c.bw, c.bh, &w, &h);
+      EXPECT_EQ(w, c.wantW);
+      EXPECT_EQ(h, c.wantH);
+    }
   }
 }
 
